replaceFile, writeNewFile, copyReplacing and listenSocket work under a temporary name in the target folder. A process killed before the rename leaves that name behind, and nothing here removes it later, so unfinished copies pile up. listenSocket also fails outright when the name it picks is such a leftover.

Later calls that write into a folder should clear old leftovers there, and listenSocket should pass over a taken temporary name as file writes do. Recent names, names whose process id is still in use, and files of another account must stay. A failed clean-up must not fail the call.

The functions that replace a file never write at the final path. replaceIn makes a file under a name from temporaryName, fills it, flushes it and renames it. listenSocket does the same with a socket that it binds, gives its mode and renames. When a step fails inside a living process, the temporary name is unlinked. When the process is killed in between, no code of that process runs any more, and the name stays in the folder.

The present code copes with such a name only by avoiding it. replaceIn tries up to 8 names, because the id in a name can belong to an earlier process with the same id, but the old file remains. For copyReplacing that file can be a partial copy of a whole program, so the cost is disk space as well as clutter.

listenSocket lacks even the avoidance. It takes one name, builds the address and calls bind once. If the name exists, bind fails with EADDRINUSE and the function returns -1. Process ids repeat quickly where few processes run, such as in a container, and g_sequence starts at 0 in each process. A server that restarts with the same id therefore picks the same first name again.

Take a leftover `.sock-4242-0.new` and a new process 4242 that makes its first temporary name. Today bind meets the existing name and listenSocket gives up with EADDRINUSE. With a retry loop, the first attempt fails in the same way, the second uses `.sock-4242-1.new`, and the socket is then renamed over its proper path. I use the same limit of 8 for both functions through one constant, kNameAttempts. If all 8 names are taken, the caller still gets EADDRINUSE.

Clean-up has to happen in some later process, and the natural moment is the next write into the same folder. Both replaceIn and listenSocket already hold a descriptor of that folder, so the clean-up can work relative to it. It then never goes back to the path, which matters because the folder may lie below a held machine root. It also needs no new call from any caller. A separate public clean-up function would have to be declared in the header and remembered by each program that writes.

I run it before the new temporary file is made rather than after the rename. If old partial copies have filled the disk, removing them first can give the new write the room it needs. The folder descriptor is opened with O_PATH, which cannot be listed, so removeLeftovers opens "." relative to it for reading. If that is refused, the function returns and the write goes on as before.

The hard part is deciding what counts as a leftover, because deleting a file that someone is still writing would break that write at its rename. The name carries the id of its maker, so the first test is `kill(process, 0)`. Only ESRCH means that there is no such process; success or EPERM means that one exists, and the name stays. This also protects the calling process's own names, including those of its other threads.

The process id alone is not enough. Two containers can share a folder while each sees only its own process ids, so a living writer in one looks dead from the other. I therefore also require the file to be at least 3600 seconds old by its modification time. A write updates that time as it goes, and a write that makes no progress for an hour is not one I expect here. A modification time in the future gives a negative age, so such a file stays too.

The third condition is ownership. The header's access rule says that only the account that made a file changes it, so a leftover is removed only when its owner is the effective user of the caller. Without that check, a superuser process writing into the folder would remove other accounts' files. I also accept only regular files and sockets, since these functions make nothing else under such names.

Recognising the name must be strict, because the folder may hold files that belong to users. I split the construction into temporaryNameOf, which takes the kind, process id and sequence number. makerOfTemporary reads the two numbers with from_chars, builds the name again and compares it with what it read. For `.file-4242-0.new` the rebuilt name is identical and the result is 4242. For `.file-4242-0.new.bak` or `.file-04242-0.new` the numbers parse but the rebuilt name differs, so the result is 0 and the file is left alone. Building and recognising thus share one definition of the form.

As a second example, suppose `.file-4242-0.new` is two hours old, belongs to the caller's account, and no process 4242 exists. Today replaceFile on another file in that folder succeeds and leaves it there. With the clean-up, kill reports ESRCH, the age of 7200 seconds passes the limit of 3600, and the name is unlinked before the new file is made. If the same file is ten minutes old, it stays until a later call finds it old enough.

Errors need care, since callers read errno after a failure and copyReplacing turns it into an error_code. removeLeftovers holds an ErrnoKeeper for its whole run, so neither ESRCH from kill nor a refused unlinkat reaches them. The comment on ErrnoKeeper speaks of a failed call only, so it has to be widened. In listenSocket the address is now built inside the loop, after the socket exists. A name that does not fit must therefore leave the loop with ENAMETOOLONG and go through the branch that closes the descriptor.

I keep no record of folders that have already been cleaned. Each call reads the folder once, which should be small beside the fdatasync that a file write does anyway, and a long-running process can then clear what other processes leave behind during its life. One narrow race remains: between the check and the unlinkat, another process could remove the leftover and a new process with the same id could reuse its exact name. That needs a repeated id and a repeated sequence number within a few system calls, and I accept it.

Tests should use the id of a child that has been reaped, and set modification times with utimensat. An old leftover of each kind should vanish after replaceFile and after listenSocket. A fresh one, one bearing the id of a running process, and an old file with a similar but different name should all survive. For the retry, a test can make one socket name of its own process id in advance with the next sequence number, or a range of up to 7 consecutive ones, and expect listenSocket to succeed. The new file's content and mode should be checked in the same cases.

@@ -1,9 +1,13 @@
 // Machine folders, files and sockets with exact modes. A file or folder is made with its
 // mode (the umask can only take bits away from it) and then given the mode itself, so
-// it never has more rights than asked for, and ends with exactly those.
+// it never has more rights than asked for, and ends with exactly those. What a process
+// killed in the middle of a write leaves under a temporary name is removed by a later
+// write into the same folder.
 #include "platform/os/base/MachineFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,10 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,13 +36,47 @@
 
 std::atomic<unsigned> g_sequence{0};
 
+// The kinds of temporary names: a file being written and a socket being set up.
+constexpr std::string_view kFileKind = "file";
+constexpr std::string_view kSocketKind = "sock";
+
+// How many temporary names are tried when the ones before are taken.
+constexpr int kNameAttempts = 8;
+
+// How long a temporary file must have been left unwritten before it counts as left behind.
+// The process id in its name is not enough: a writer in another container that shares the
+// folder has an id that means nothing here.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The temporary name of a kind with the given process id and sequence number.
+std::string temporaryNameOf(std::string_view kind, pid_t process, unsigned sequence) {
+  return "." + std::string(kind) + "-" + std::to_string(process) + "-" + std::to_string(sequence) + ".new";
+}
+
 // A name for a new file in a folder, unique in this machine while it exists.
-std::string temporaryName(const char* kind) {
-  return std::string(".") + kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(g_sequence.fetch_add(1)) +
-         ".new";
-}
-
-// Keeps errno across the clean-up of a failed call.
+std::string temporaryName(std::string_view kind) {
+  return temporaryNameOf(kind, ::getpid(), g_sequence.fetch_add(1));
+}
+
+// The id of the process that made a temporary name; 0 when name is not a temporary name.
+pid_t makerOfTemporary(std::string_view name) {
+  for (const std::string_view kind : {kFileKind, kSocketKind}) {
+    // The process id follows the dot, the kind and a dash.
+    const std::size_t start = kind.size() + 2;
+    if (name.size() <= start || name.substr(1, kind.size()) != kind) continue;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    unsigned sequence = 0;
+    const auto id = std::from_chars(name.data() + start, end, process);
+    if (id.ec != std::errc() || id.ptr == end) continue;
+    if (std::from_chars(id.ptr + 1, end, sequence).ec != std::errc()) continue;
+    // Built again and compared, so that a name of any other form is refused.
+    if (process > 0 && temporaryNameOf(kind, process, sequence) == name) return process;
+  }
+  return 0;
+}
+
+// Keeps errno across a clean-up.
 class ErrnoKeeper {
  public:
   ErrnoKeeper() : m_saved(errno) {}
@@ -44,6 +85,38 @@
  private:
   int m_saved;
 };
+
+// Whether name in the folder is a temporary file or socket left behind by a process that is
+// gone: its id is not in use, it is old enough, and it belongs to this process's account
+// (only the account that made a file changes it).
+bool isLeftover(int folder, const char* name) {
+  const pid_t process = makerOfTemporary(name);
+  if (process == 0) return false;
+  // Any answer but ESRCH means that there is such a process.
+  if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
+  return st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the leftovers in the folder (a descriptor, O_PATH is enough). What cannot be
+// listed or removed stays, and errno is as before: the caller's own work does not depend
+// on it.
+void removeLeftovers(int folder) {
+  ErrnoKeeper keep;
+  const int list = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return;
+  DIR* const entries = ::fdopendir(list);
+  if (entries == nullptr) {
+    ::close(list);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isLeftover(folder, entry->d_name)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -113,12 +186,14 @@
 bool replaceIn(const std::filesystem::path& path, mode_t mode, bool folderLinks, bool replace, Fill&& fill) {
   const UniqueFd folder(openFolderOf(path, folderLinks));
   if (folder.get() < 0) return false;
+  // Before the new file is made, so that it can use the space they held.
+  removeLeftovers(folder.get());
   const std::string name = path.filename().string();
   std::string temp;
   int fd = -1;
   // A name left by an earlier process of the same id is passed over.
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = temporaryName("file");
+  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+    temp = temporaryName(kFileKind);
     fd = openFileAt(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -248,20 +323,28 @@
 int listenSocket(const std::filesystem::path& path, mode_t mode, int backlog) {
   const UniqueFd folder(openFolderOf(path));
   if (folder.get() < 0) return -1;
+  removeLeftovers(folder.get());
   const std::string name = path.filename().string();
-  const std::string temp = temporaryName("sock");
   // Below the held machine root the socket is bound in the open folder, never by its path.
   const bool held = machinePlaceOf(path).folder != AT_FDCWD;
   const std::filesystem::path bindIn =
       held ? std::filesystem::path("/proc/self/fd/" + std::to_string(folder.get())) : path.parent_path();
-  sockaddr_un address;
-  if (!socketAddressIn(folder.get(), bindIn, temp, address)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  std::string temp;
+  bool bound = false;
+  // A name left by an earlier process of the same id is passed over.
+  for (int attempt = 0; attempt < kNameAttempts && !bound; ++attempt) {
+    temp = temporaryName(kSocketKind);
+    sockaddr_un address;
+    if (!socketAddressIn(folder.get(), bindIn, temp, address)) {
+      errno = ENAMETOOLONG;
+      break;
+    }
+    bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound && errno != EADDRINUSE) break;
+  }
+  if (!bound) {
     ErrnoKeeper keep;
     ::close(fd);
     return -1;
